Confirming the text element dialog overwrites settings the user never touched. A default font size becomes a fixed number, an empty or missing font name becomes the substitute face, a size beyond the spin box's range is clamped, and a caption longer than the box allows is cut. Pressing OK should keep the element's stored caption, font name and size wherever the dialog still holds the value it opened with.

On acceptance, `Edit` reads the widgets and writes what they hold into the element. That is only right if a widget shows exactly what the element stores, and three of them may not. The caption box has `setMaxLength(64)`, the spin box is filled from `PointsOrDefault()` and limited to 1 to 200, and the font box takes the font as resolved by `At`. In `TElementFont`, `points` of 0 means the default size, and a name that is empty or missing on the machine means a fallback face. Each box can therefore show a substitute, and OK stores that substitute as if the user had chosen it.

Take an element with a 70-character caption, an empty font name and `points` of 0, where the user only ticks 粗体. Today the caption comes back with 64 characters, `name` becomes the family that the font box resolved, and `points` becomes the default number. With the new code the caption keeps its 70 characters, `name` stays empty, `points` stays 0, and only `bold` changes. Similarly, a stored size of 240 probably reaches the spin box as 240, where it is clamped to 200. At present 200 is written back, whereas afterwards 240 survives unless the user picks another size.

I read the three values back from the widgets right after filling them and compare against those once the dialog is accepted. Comparing with the element's own values would not work, because the clamped or resolved value already differs from the stored one before the user does anything. Widening the spin box or lifting the caption limit would change what users may enter, and it would still not help with the default size or a missing face. Tracking edits through signals would need more state and would also count a value that was changed and then put back.

The edited font now starts as a copy of the element's font instead of an empty `TElementFont`. That supplies the stored name and size for the unchanged case. The check boxes show their flags exactly, so they are still written unconditionally, as is the inversion. A cancelled dialog still returns before any write. One limit follows from comparing values: someone who deliberately confirms the displayed default number keeps `points` at 0, and an oversized font left at 200 keeps its larger size. I accept that, because the dialog cannot tell such a choice from an untouched field.

A test can install a hook with `SetModalDialogHook` that returns `QDialog::Accepted` without touching anything, then check that a long caption, an empty name, `points` of 0 and an oversized `points` all come back as they were. A second case should change the caption, family and size to values different from those displayed and expect exactly those to be stored. A third should toggle only the bold box and check that name and size stay put.

@@ -27,6 +27,7 @@
     setObjectName(QStringLiteral("TUISectionTextEditorShow"));
     setWindowTitle(QStringLiteral("文字元素"));
     caption_->setObjectName(QStringLiteral("Caption"));
+    // Longer captions are cut when shown; Edit keeps them whole unless the text is changed.
     caption_->setMaxLength(64);
     face_->setObjectName(QStringLiteral("FontName"));
     points_->setObjectName(QStringLiteral("FontPoints"));
@@ -60,21 +61,30 @@
     face_->setCurrentFont(font.At(KAV_CUSTOM_ELEMENT_BASE_DPI));
     // PointsOrDefault gives the spin box a number even for an element with no size set.
     points_->setValue(font.PointsOrDefault());
+    // What the boxes show can differ from what the element stores: a cut caption, a substitute
+    // face, the default size or a clamped one. Read back here to tell later what the user changed.
+    const QString shownCaption = caption_->text();
+    const QString shownFamily = face_->currentFont().family();
+    const int shownPoints = points_->value();
     bold_->setChecked(font.bold);
     italic_->setChecked(font.italic);
     underline_->setChecked(font.underline);
     inverse_->setChecked(element.InverseColor());
     // Returning here writes nothing, so a cancelled edit leaves the element unchanged.
     if (ExecModal(*this) != QDialog::Accepted) return false;
-    // Built fresh, so only name, points, bold, italic and underline carry over; any other
-    // TElementFont member takes its default, not the element's value.
-    TElementFont edited;
-    edited.name = face_->currentFont().family().toStdString();
-    edited.points = points_->value();
+    // Caption, face and size start from the stored values and are replaced only when their box no
+    // longer holds what it showed at first, so an untouched substitute is never written back.
+    std::string caption = element.Caption();
+    if (caption_->text() != shownCaption) caption = caption_->text().toStdString();
+    TElementFont edited = font;
+    const QString family = face_->currentFont().family();
+    if (family != shownFamily) edited.name = family.toStdString();
+    if (points_->value() != shownPoints) edited.points = points_->value();
+    // The check boxes show their flags exactly.
     edited.bold = bold_->isChecked();
     edited.italic = italic_->isChecked();
     edited.underline = underline_->isChecked();
-    element.SetCaption(caption_->text().toStdString());
+    element.SetCaption(caption);
     element.SetElementFont(edited);
     element.SetInverseColor(inverse_->isChecked());
     return true;
